The ADIF benchmarks report figures that do not match the work done. records/s is always computed from 1,000,000 records, although deleted log records are never exported, so the file holds fewer. A failed export goes unnoticed: the read benchmark then times a missing file or one left by an earlier run. A failed import is marked as an error, but its loop carries on. records/s should count the QSOs really in the file, for the read, write, export and import benchmarks alike, and a benchmark whose export or import fails should stop and show an error instead of rates.

The four benchmarks all pass kRecords to SetRates, so the records/s counter is 1,000,000 divided by the time of one iteration. That is the size of the log, not of the file. AdifExport.h says that deleted records are not written, nor are records without a usable call, date or start time, and SyntheticLog.h says that about 5% of the generated records are deleted. The read, write and import benchmarks therefore claim about 50,000 records per iteration that their bytes do not contain.

The right number is already at hand. ExportLogRangeAdif returns an AdifExportResult whose tally.written is the number of QSOs written, but both places that call it here discard the result. The same result carries fileWritten, which is false when nothing was written. The failure is reported through the log's Prompter, and LoadedLog builds its log with NullPrompter, which shows nothing. So discarding the result loses both the count and the only sign of a failed export.

What follows from a failed export depends on what lies at the path. ExportedFile returns the path regardless, and a failed export leaves the previous file as it was, so a file from an earlier run gets measured as if it were fresh. If there is no file, ReadBytes gets no descriptor, reads nothing and returns 0, and BM_ReadAdifBytes reports an absurdly high records/s for a read that never happens. BM_WriteAdifBytes goes through ReadWholeFile, which raises EFileError, and nothing in the function catches it.

I let ExportedFile return a small struct with the path, the QSO count and whether the file was written, kept in the same static map. Subtracting a fixed 5% or counting the deleted records of the log would be a second guess at a rule the exporter already applies, and it would miss the records dropped as unreadable. Parsing the file back to count them would make the measure depend on the code being measured. The tally is exact and costs nothing extra.

A failed export stays in the map like a successful one, so each benchmark of that form that measures the exported file reports the same error and the export is not tried again halfway through the run. The check itself is the same for three benchmarks, so it sits in one helper that calls SkipWithError and tells the caller whether to go on. Returning before the loop after SkipWithError is the use the benchmark library documents.

BM_ExportAdif runs its own exports, so it has to look at each result itself. It keeps the last one, and on a failure it calls SkipWithError and breaks. The code after the loop can stay in place: ReadBytes gives 0 for a missing file, unlink on a missing file is harmless, and the library does not report counters for a run marked as an error. For the rate I use result.tally.written here too. One could argue for the number of log records walked, but then the export and its write floor would count the same bytes in different units, and the point of the floor is a direct comparison.

In BM_ImportAdif the failure is already detected, yet the loop continues with PauseTiming, Clear and ResumeTiming. The library requires an explicit break from a range-based loop after SkipWithError, and its timer calls assert that the run has not been skipped, so in a build of the library with those checks on, an import error turns into an abort that hides the message. Breaking right after SkipWithError fixes that. The log is a local of the loop body, so its records are still freed. The condition and the message stay as they are.

Take an import that needs 2 seconds per iteration, with 950,000 QSOs in the file. At present the counter shows 1,000,000 / 2 = 500,000 records/s, and with the tally it shows 475,000. MB/s does not move, because the byte count was always taken from the file. For a failed ADX export with no file at the path, the ADX read benchmark now shows a records/s figure and no MB/s, since SetRates leaves that out for 0 bytes. Afterwards it shows the error text and no rates.

The lower records/s values are a change of definition, so they should not be compared with figures taken before, and the comment at the top of the file should say what the counter counts. There is no unit test for a benchmark, but two checks are worth making by hand. The four benchmarks of one form should agree on records/s times time per iteration, and making the export target unwritable should give errors for that form while the other form still runs.

@@ -1,5 +1,6 @@
 // ADIF export and import (ADI and ADX) of a generated log of 1,000,000 records, beside the
-// time needed just to read (and, for the exports, to write) the same bytes.
+// time needed just to read (and, for the exports, to write) the same bytes. The records/s
+// count the QSOs in the file: the deleted records of the log are not exported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,55 +21,84 @@
   return format == AdifFormat::Adi ? "/tmp/zurozi-bench-1M.adi" : "/tmp/zurozi-bench-1M.adx";
 }
 
-// The exported file of each form, written once.
-const std::string& ExportedFile(AdifFormat format) {
-  static std::map<AdifFormat, std::string> files;
+struct ExportedAdif {
+  std::string path;
+  long records = 0;      // QSOs in the file, fewer than the log has records
+  bool written = false;  // false: the export failed, and a file at path is not ours
+};
+
+// The exported file of each form, written once; a failed export is not tried again.
+const ExportedAdif& ExportedFile(AdifFormat format) {
+  static std::map<AdifFormat, ExportedAdif> files;
   auto it = files.find(format);
   if (it != files.end()) return it->second;
+  const std::string path = AdifFile(format);
   SystemClock clock;
-  ExportLogRangeAdif(LoadedLog(kRecords), AdifFile(format), format, 1, kRecords, clock);
-  return files[format] = AdifFile(format);
+  const AdifExportResult result =
+      ExportLogRangeAdif(LoadedLog(kRecords), path, format, 1, kRecords, clock);
+  return files[format] =
+             ExportedAdif{path, static_cast<long>(result.tally.written), result.fileWritten};
+}
+
+// True when there is an exported file to measure; else the benchmark is marked as failed.
+bool HaveFile(benchmark::State& state, const ExportedAdif& file) {
+  if (!file.written) state.SkipWithError("the file to measure could not be exported");
+  return file.written;
 }
 
 void BM_ReadAdifBytes(benchmark::State& state, AdifFormat format) {
-  const std::string& path = ExportedFile(format);
+  const ExportedAdif& file = ExportedFile(format);
+  if (!HaveFile(state, file)) return;
   std::size_t size = 0;
-  for (auto _ : state) size = ReadBytes(path);
-  SetRates(state, kRecords, size);
+  for (auto _ : state) size = ReadBytes(file.path);
+  SetRates(state, file.records, size);
 }
 
 // The floor of an export: the same bytes written through the atomic writer (with fsync).
 void BM_WriteAdifBytes(benchmark::State& state, AdifFormat format) {
-  const std::string bytes = ReadWholeFile(ExportedFile(format));
+  const ExportedAdif& file = ExportedFile(format);
+  if (!HaveFile(state, file)) return;
+  const std::string bytes = ReadWholeFile(file.path);
   const std::string out = AdifFile(format) + ".floor";
   for (auto _ : state) WriteFileAtomically(out, bytes);
   ::unlink(out.c_str());
-  SetRates(state, kRecords, bytes.size());
+  SetRates(state, file.records, bytes.size());
 }
 
 void BM_ExportAdif(benchmark::State& state, AdifFormat format) {
   const TLog& log = LoadedLog(kRecords);
   const std::string out = AdifFile(format) + ".out";
   SystemClock clock;
-  for (auto _ : state) ExportLogRangeAdif(log, out, format, 1, kRecords, clock);
+  AdifExportResult result;
+  for (auto _ : state) {
+    result = ExportLogRangeAdif(log, out, format, 1, kRecords, clock);
+    if (!result.fileWritten) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
   const std::size_t size = ReadBytes(out);
   ::unlink(out.c_str());
-  SetRates(state, kRecords, size);
+  SetRates(state, static_cast<long>(result.tally.written), size);
 }
 
 // Into an empty log: every record is new.
 void BM_ImportAdif(benchmark::State& state, AdifFormat format) {
-  const std::string& path = ExportedFile(format);
-  const std::size_t size = ReadBytes(path);
+  const ExportedAdif& file = ExportedFile(format);
+  if (!HaveFile(state, file)) return;
+  const std::size_t size = ReadBytes(file.path);
   for (auto _ : state) {
     TLog log(progress, prompter);
-    const AdifImportReport r = ImportAdifFile(log, path, format);
-    if (!r.complete || r.skipped != 0) state.SkipWithError("import stopped or passed records over");
+    const AdifImportReport r = ImportAdifFile(log, file.path, format);
+    if (!r.complete || r.skipped != 0) {
+      state.SkipWithError("import stopped or passed records over");
+      break;  // the timer must not be touched after an error
+    }
     state.PauseTiming();  // freeing the records is not part of an import
     log.Clear();
     state.ResumeTiming();
   }
-  SetRates(state, kRecords, size);
+  SetRates(state, file.records, size);
 }
 
 BENCHMARK_CAPTURE(BM_ReadAdifBytes, adi, AdifFormat::Adi)->Unit(benchmark::kMillisecond);
